The field editor benchmark drops its second field as soon as the idle pass has measured every line, so it never shows what editing costs in that settled state, which is how a user edits after the first moments. Please have it also print, for the field with every line measured, the time per keystroke of typing in the middle and of erasing those characters again.

The `later` field is loaded, then the event loop runs until `LayoutPending()` returns false, and `fieldAll` takes the elapsed time. After that the benchmark moves on to the `QPlainTextEdit`, and the only thing printed about `later` is its load row, marked "every line measured in idle time". The keystroke figure for the program's field is `fieldType`, which comes from the other field. That one is probably typed into before any idle time has passed, so most of its lines are still unmeasured. The normal working state, in which all lines are measured, has no keystroke figure.

Erasing deserves its own figure. The field keeps track of its widest line as lines change, and its header says that this line must sometimes be found afresh. Typing 1,000 characters into one line only makes that line wider, and it probably becomes the widest. Each Backspace then narrows it, which may force a new search over the text. I still have to check how often that happens, but a figure averaged over typing and erasing together would hide it, so I time the two separately.

I reuse `later` at the point where `fieldAll` has been taken. Letting the first field finish its idle pass and typing into it again would start from a line that already holds the typed text, and loading a third field would only repeat the wait. `later` is fully measured and still holds the script as loaded. Because `fieldAll` is read before the clock restarts, the existing load figure is not affected. The caret goes to line 5000 and the keys follow the pattern `'a' + i % 26`, so `i` equal to 27 sends `b`. Each key is followed by `repaint()`, so painting is part of the cost. Erasing sends Backspace `keys` times, which should take the line back to its loaded text.

The new row stands directly below the idle-time load row and has a format of its own, because `report` prints a load time and a single keystroke time, and this row has no load but two keystroke times. Both totals are divided by 1e6 and then by `keys`. As an illustration, a `measuredType` of 250,000,000 ns over 1,000 keys prints as 0.250 ms, and a `measuredErase` of 2,000,000,000 ns prints as 2.000 ms. The present code prints neither for any input. The existing rows keep their text and order, so a script that picks rows by position would find the `QPlainTextEdit` row one line lower.

The comment at the top of the program lists what is printed, so it has to mention the two new figures. Timings vary between machines, so I would not assert on them. A useful check by hand is that the new row appears once with two positive values, and that the line at 5000 holds its loaded text after the erasing loop.

@@ -1,7 +1,8 @@
 // Loads a 10,000-line BASIC script into the program's text field with its colouring rules and
 // types 1,000 characters into its middle; then does the same with QPlainTextEdit and a
 // QSyntaxHighlighter driven by the same rule file. Prints load time and time per keystroke, and
-// for the field also the time until the idle pass has measured every line.
+// for the field also the time until the idle pass has measured every line and, from then on, the
+// time per keystroke of typing the same characters and of erasing them again.
 #include "ui/fieldeditor/FieldEditor.h"
 #include "ui/fieldeditor/PreprocessDetails.h"
 #include "services/SharedServices.h"
@@ -130,6 +131,23 @@
         QApplication::processEvents();
     const qint64 fieldAll = clock.nsecsElapsed();
 
+    // The first field is typed into straight after its load; this is the same typing once every
+    // line is measured. Erasing is timed apart: it narrows a line that the typing made very wide,
+    // so the widest line may have to be found afresh.
+    later.SetSelStartLine(5000);
+    clock.restart();
+    for (int i = 0; i < keys; ++i) {
+        QTest::keyClick(&later, char('a' + i % 26));
+        later.repaint();
+    }
+    const qint64 measuredType = clock.nsecsElapsed();
+    clock.restart();
+    for (int i = 0; i < keys; ++i) {
+        QTest::keyClick(&later, Qt::Key_Backspace);
+        later.repaint();
+    }
+    const qint64 measuredErase = clock.nsecsElapsed();
+
     QPlainTextEdit edit;
     edit.resize(800, 600);
     edit.show();
@@ -152,6 +170,8 @@
 
     report("FieldEditor", fieldLoad, fieldType, keys);
     std::printf("%-28s load %8.1f ms   (every line measured in idle time)\n", "FieldEditor", fieldAll / 1e6);
+    std::printf("%-28s type %8.3f ms   erase %8.3f ms   (per keystroke, every line measured)\n", "FieldEditor",
+                measuredType / 1e6 / keys, measuredErase / 1e6 / keys);
     report("QPlainTextEdit+highlighter", editLoad, editType, keys);
     return 0;
 }
